The tests for the custom word bank import mostly check the books held in memory. On disk they look only at the start of the first unit, so a save that loses later units or words could pass unnoticed. Please make the tests check that imported books come back complete when the word bank is read again: after a plain save, after a refusal that the user then mends, next to or inside an existing book, from a loaded file, and after review corrections. Closing the window or leaving the review must store nothing on disk.

The promise of the import window is that a custom book is still there the next time the program starts. The present checks stop short of that. `saveAddsANewBook` does read `gUserBookFile`, but its only check on the contents is that they contain a fragment running from `%Pets` through `#Home` to `cat`. Whatever follows `cat` in the file is free to be wrong.

The input of that test shows the gap. The text holds the unit `Home` with `cat`, `dog`, `fish` and `bird`, and the unit `Farm` with `duck`, `horse`, `cow` and `pig`. If the writer stopped straight after `cat`, the `contains` check would still succeed, because the fragment ends exactly there. The complete stored book should instead read as `%Pets`, `#Home` and its four words, then `#Farm` and its four words, and a comparison with that text fails as soon as one line is missing.

`addingToAnExistingBook` has the same weakness in its success case. It compares `UnitNames(1)` with the expected units, which is a statement about the series in memory. The byte comparison with `before` runs only when `units.size() == 1`, so it covers the Cancel row and the clash row but not the row where OK adds `Unit 2`. In that row nothing says that `Unit 2` reaches the file, or which words it has there.

The cheapest remedy would be longer `contains` fragments. I decide against it because each fragment repeats CRLF ends and blank-line layout, and because it proves only that some text was written, not that the program can read it. The user cares about the second thing. The existing fragment stays, since it pins the layout, and the new checks go through the reader.

`CWordBank` gives me that reader. Its constructor is documented to load the user series, and `GetSeriesByID` hands out series 0, where custom books go. So a helper called `SavedText` builds a second, local `CWordBank` and leaves the global one alone. Replacing `gWordBank` in the middle of a test would also work, but then the windows' own objects would be swapped under a live form, and I would have to reason about leftover pointers. A local object goes away when the helper returns. Building it should have no effect on the first bank, although that rests on the constructor only loading, which is probably so.

`SavedText` returns plain text in the same shape the user types: `%` and the name for a book, `#` and the name for a unit, and one word per line, each line ending in `\n`. That choice keeps the expectations short. `kFourWords` is already one unit in this shape, so the stored book `Pets` is just `%Pets\n` followed by `kFourWords`, which I name `kSavedPets`. A failed comparison also prints something a person can read.

An empty result from that helper should mean that there are no books and nothing else. If the second bank had no series 0 and the helper returned an empty text, a missing series would look like an empty one. For that case it returns a sentence instead, which no expected text matches.

For the existing book I give the data rows a `saved` column. With the answer OK, the expected text is `%First`, `#Unit 1`, `apple`, `cat`, then `#Unit 2` with `dog`, `egg`, `red` and `blue`. With Cancel, and with the clash on `Unit 1`, it is the book `First` alone. The byte comparison remains beside it, because it is stricter for the two rows where nothing may change.

Refusals deserve a second step. `saveRefused` ends with zero books and no file, but a real user then mends the name or the text and presses save again in the same window. Remains of the refused attempt could show up exactly there: a half-made book could trigger the question about an existing name, or a refused unit could slip into the file. The new rows start with a unit `Farm` of two words, with the reserved name, and with `Farm` given twice. After each refusal the test enters `Pets` and `kFourWords`, expects one further message, the success one, and requires the stored text to equal `kSavedPets`. Any trace of `Farm` fails it.

Two arrangements of books are also worth pinning. Saving `Pets` while `First` is on disk must ask no question and must leave both books, in that order, since the file is rewritten from the series. Saving `Pets` and then opening a second window to give it `Farm` exercises a book that was created in this run and not loaded from a file. There I expect the messages `kAdded`, `kExists`, `kAdded`, and one stored book with both units.

Loading a file and saving the result joins two paths that each carry their own text conversion. I use a GB18030 file with a Chinese file name and unit name, a UTF-16 file with its byte order mark, and a file with a stray tab, a blank line and no final line end. For the last one, `My Words.txt` has to be stored as `%My Words` with `#Unit 1` and the words `cat`, `dog`, `fish` and `bird`. The test never sets the book name itself, so a wrong name from the file also shows.

The review window needs one more step at the end of its whole-line test. The final check there says that the corrected text has the right format, but the book is never saved. After a save, the stored unit `Unit ca` must hold `cat`, `dog`, `fish` and `bird`. This shows that the retyped `dog` is stored in place of `dgo`, and that the deleted `ca` does not come back from some older copy of the text.

The two ways out without saving get a direct check on the file. `closeButtonLeavesWithoutSaving` and `reviewCancelKeepsCorrections` look at `bAdded` and at the number of books in memory, and neither value says anything about the disk. Both tests start without a user word-book file, so `QFile::exists(gUserBookFile)` must still be false at the end. That is simpler and stricter than reading the books back, because it also rules out an empty file.

I keep the expectations to words that these tests already use with success, and I avoid spellings whose stored key may differ from what is shown, because that is a separate question. The success message now appears in several places, so it becomes the constant `kAdded`, which the older checks next to the new ones use as well, with the same text. Nothing changes outside the tests, and the existing checks remain.

@@ -12,6 +12,7 @@
 #include "wordbank/classbook.h"
 #include "wordbank/classunit.h"
 #include "wordbank/cseries.h"
+#include "wordbank/cwordbank.h"
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,12 @@
 const QString kConflict = QStringLiteral("用户自定义词库添加失败！最可能的原因是新添加的单元名称与已有的单元名称冲突！");
 const QString kExists = QStringLiteral("教材名称已存在，您确定要将下面的各单元添加到该教材中？");
 const QString kFourWords = QStringLiteral("#Home\ncat\ndog\nfish\nbird\n");
+// kAdded reports a stored book or stored units. kSavedPets and kSavedFirst are whole books in the
+// form SavedText gives: "Pets" with the unit of kFourWords, and the book "First" that some tests
+// start with.
+const QString kAdded = QStringLiteral("用户自定义词库添加成功！");
+const QString kSavedPets = QStringLiteral("%Pets\n") + kFourWords;
+const QString kSavedFirst = QStringLiteral("%First\n#Unit 1\napple\ncat\n");
 
 using coursefix::FileBytes;
 using coursefix::Items;
@@ -62,6 +69,36 @@
     return out;
 }
 
+// The custom books as the next start of the program reads them: a second word bank is built from
+// the files on disk, apart from the one the windows work on. A book gives "%" and its name, a unit
+// "#" and its name, and a word its spelling, each on a line of its own. No books give an empty
+// text.
+QString SavedText()
+{
+    const CWordBank next;
+    CSeries *series = nullptr;
+    // A missing series must not look like a series without books.
+    if (!next.GetSeriesByID(0, series))
+        return QStringLiteral("no custom series");
+    QString out;
+    for (int k = 1; k <= series->BookNum(); ++k) {
+        out += QLatin1Char('%') + series->BookName(k) + QLatin1Char('\n');
+        ClassBook *book = nullptr;
+        if (!series->GetBookByID(k, book))
+            continue;
+        for (int i = 1; i <= book->UnitNum(); ++i) {
+            out += QLatin1Char('#') + book->UnitName(i) + QLatin1Char('\n');
+            ClassUnit *unit = nullptr;
+            if (!book->GetUnitbyID(i, unit))
+                continue;
+            const QStringList words = WordBankEnv::Spellings(unit);
+            for (const QString &word : words)
+                out += word + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class AddUserBookTest : public QObject {
@@ -114,7 +151,7 @@
         form.txtBookName->setText(QStringLiteral("\tPets "));
         form.txtWords->setPlainText(QStringLiteral("#Home\ncat\ndog\n\n\tfish\nbird\n#Farm\nduck\nhorse\ncow\npig\n"));
         form.cmdSave->click();
-        QCOMPARE(env.MsgTexts(), QStringList{QStringLiteral("用户自定义词库添加成功！")});
+        QCOMPARE(env.MsgTexts(), QStringList{kAdded});
         QCOMPARE(env.fake->msgBoxes[0].caption, kMaker);
         QVERIFY(form.bAdded);
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -126,6 +163,8 @@
         // before the first unit.
         const QString saved = QString::fromUtf8(FileBytes(gUserBookFile));
         QVERIFY(saved.contains(QStringLiteral("\r\n%Pets\r\n\r\n#Home\r\ncat\r\n")));
+        // Read again from the disk, the book has both units with all their words.
+        QCOMPARE(SavedText(), kSavedPets + QStringLiteral("#Farm\nduck\nhorse\ncow\npig\n"));
     }
 
     // A format error brings two boxes, the specific one then the general one. The two reserved
@@ -167,6 +206,45 @@
         QVERIFY(!QFile::exists(gUserBookFile));
     }
 
+    // Each row is refused first. The refused texts name the unit "Farm" or use a reserved book
+    // name, so anything left over from them would show in the saved book.
+    void saveAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("refusal");
+        QTest::addRow("too few words") << "Pets" << "#Farm\nduck\nhorse\n"
+                                       << QStringList{QStringLiteral("单元:#Farm包含的单词少于4个!"),
+                                                      QStringLiteral("词库数据不完整或有错，请仔细参考帮助文档确保词库的格式正确！")};
+        QTest::addRow("reserved name") << "系统生词本" << kFourWords
+                                       << QStringList{QStringLiteral("非法的教材名称，请先更换教材名称！")};
+        QTest::addRow("one unit name twice") << "Pets" << "#Farm\nduck\nhorse\ncow\npig\n#Farm\ncat\ndog\nfish\nbird\n"
+                                             << QStringList{kConflict};
+    }
+    // Once the name and the text are mended, the same window saves the book without any question,
+    // and only the mended text is stored.
+    void saveAfterARefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, refusal);
+        CourseEnv env;
+        QVERIFY(env.Load());
+        FormAddUserBookUnit form;
+        form.txtBookName->setText(name);
+        form.txtWords->setPlainText(text);
+        form.cmdSave->click();
+        QCOMPARE(env.MsgTexts(), refusal);
+        QVERIFY(!form.bAdded);
+        form.txtBookName->setText(QStringLiteral("Pets"));
+        form.txtWords->setPlainText(kFourWords);
+        form.cmdSave->click();
+        QCOMPARE(env.MsgTexts(), refusal + QStringList{kAdded});
+        QVERIFY(form.bAdded);
+        QCOMPARE(BookNames(), QStringList{QStringLiteral("Pets")});
+        QCOMPARE(SavedText(), kSavedPets);
+    }
+
     // An answer is queued for the question asked about the existing book "First". OK adds the new
     // units and Cancel adds none. A unit named like the book's existing "Unit 1" makes the whole
     // addition fail, so "Unit 2" is not kept either.
@@ -176,13 +254,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("saved"); // the books on disk afterwards, see SavedText
         QTest::addRow("OK adds the units") << MsgResult::OK << "#Unit 2\ndog\negg\nred\nblue\n"
-                                           << QStringList{kExists, QStringLiteral("用户自定义词库添加成功！")}
-                                           << QStringList{QStringLiteral("Unit 1"), QStringLiteral("Unit 2")};
+                                           << QStringList{kExists, kAdded}
+                                           << QStringList{QStringLiteral("Unit 1"), QStringLiteral("Unit 2")}
+                                           << kSavedFirst + "#Unit 2\ndog\negg\nred\nblue\n";
         QTest::addRow("Cancel changes nothing") << MsgResult::Cancel << "#Unit 2\ndog\negg\nred\nblue\n"
-                                                << QStringList{kExists} << QStringList{QStringLiteral("Unit 1")};
+                                                << QStringList{kExists} << QStringList{QStringLiteral("Unit 1")}
+                                                << kSavedFirst;
         QTest::addRow("a unit name it has already") << MsgResult::OK << "#Unit 2\ndog\negg\nred\nblue\n#Unit 1\nfish\nduck\ncow\npig\n"
-                                                    << QStringList{kExists, kConflict} << QStringList{QStringLiteral("Unit 1")};
+                                                    << QStringList{kExists, kConflict} << QStringList{QStringLiteral("Unit 1")}
+                                                    << kSavedFirst;
     }
     void addingToAnExistingBook()
     {
@@ -190,6 +272,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, units);
+        QFETCH(QString, saved);
         CourseEnv env;
         QVERIFY(env.LoadWith({{QStringLiteral("First"), {QStringLiteral("apple"), QStringLiteral("cat")}}}));
         const QByteArray before = FileBytes(gUserBookFile);
@@ -206,11 +289,49 @@
         QCOMPARE(env.fake->msgBoxes[0].buttons, MsgButtons::OKCancel);
         QCOMPARE(BookNames(), QStringList{QStringLiteral("First")});
         QCOMPARE(UnitNames(1), units);
+        QCOMPARE(SavedText(), saved);
         // The existing unit keeps its words, whichever answer was given.
         QCOMPARE(WordBankEnv::Spellings(WordBankEnv::Unit(0, 1, 1)), (QStringList{QStringLiteral("apple"), QStringLiteral("cat")}));
         // When no unit was added, the file must be byte for byte what it was before.
         if (units.size() == 1)
             QCOMPARE(FileBytes(gUserBookFile), before);
+    }
+
+    // A new name asks no question. The book already on disk stays in front of the new one with its
+    // unit and words.
+    void saveBesideAnExistingBook()
+    {
+        CourseEnv env;
+        QVERIFY(env.LoadWith({{QStringLiteral("First"), {QStringLiteral("apple"), QStringLiteral("cat")}}}));
+        FormAddUserBookUnit form;
+        form.txtBookName->setText(QStringLiteral("Pets"));
+        form.txtWords->setPlainText(kFourWords);
+        form.cmdSave->click();
+        QCOMPARE(env.MsgTexts(), QStringList{kAdded});
+        QCOMPARE(BookNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Pets")}));
+        QCOMPARE(SavedText(), kSavedFirst + kSavedPets);
+    }
+
+    // A book made in this run is extended like one read from the file: the second window asks
+    // first, then adds its unit to the same book.
+    void extendABookJustSaved()
+    {
+        CourseEnv env;
+        QVERIFY(env.Load());
+        FormAddUserBookUnit first;
+        first.txtBookName->setText(QStringLiteral("Pets"));
+        first.txtWords->setPlainText(kFourWords);
+        first.cmdSave->click();
+        QCOMPARE(SavedText(), kSavedPets);
+        const QString farm = QStringLiteral("#Farm\nduck\nhorse\ncow\npig\n");
+        FormAddUserBookUnit second;
+        second.txtBookName->setText(QStringLiteral("Pets"));
+        second.txtWords->setPlainText(farm);
+        env.fake->msgAnswers << MsgResult::OK;
+        second.cmdSave->click();
+        QCOMPARE(env.MsgTexts(), (QStringList{kAdded, kExists, kAdded}));
+        QCOMPARE(BookNames(), QStringList{QStringLiteral("Pets")});
+        QCOMPARE(SavedText(), kSavedPets + farm);
     }
 
     // The book name is the file name without its extension. Each line is trimmed and followed by
@@ -254,6 +375,42 @@
         QCOMPARE(form.txtBookName->text(), name);
         QCOMPARE(form.txtWords->toPlainText(), text);
         QCOMPARE(form.WordsText(), QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+    }
+
+    // Whatever the encoding of the chosen file, its names and words are stored as text. Blanks
+    // around a word, blank lines and a missing last line end make no difference.
+    void saveALoadedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("saved");
+        QStringEncoder gbk("GB18030");
+        QTest::addRow("GBK file") << "第一册.txt" << QByteArray(gbk(QStringLiteral("#第一单元\r\ncat\r\ndog\r\nfish\r\nbird\r\n")))
+                                  << "%第一册\n#第一单元\ncat\ndog\nfish\nbird\n";
+        QStringEncoder u16(QStringConverter::Utf16LE);
+        QTest::addRow("UTF-16 file") << "u16.txt"
+                                     << QByteArray("\xFF\xFE") + QByteArray(u16(QStringLiteral("#Zoo\r\ncat\r\ndog\r\nfish\r\nbird\r\n")))
+                                     << "%u16\n#Zoo\ncat\ndog\nfish\nbird\n";
+        QTest::addRow("untidy file") << "My Words.txt" << QByteArray("#Unit 1\n\tcat \ndog\n\nfish\nbird")
+                                     << "%My Words\n#Unit 1\ncat\ndog\nfish\nbird\n";
+    }
+    // The file is loaded and saved as it came, with nothing typed in between.
+    void saveALoadedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, saved);
+        CourseEnv env;
+        QVERIFY(env.Load());
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(fileName);
+        QVERIFY(WriteFileBytes(path, bytes));
+        FormAddUserBookUnit form;
+        env.fake->openAnswers << path;
+        form.cmdLoad->click();
+        form.cmdSave->click();
+        QCOMPARE(env.MsgTexts(), QStringList{kAdded});
+        QCOMPARE(SavedText(), saved);
     }
 
     // An empty answer means the dialog was cancelled and shows nothing. A missing file shows one
@@ -360,6 +517,7 @@
         steps.Then([](QWidget *w) { qobject_cast<FormAddUserBookUnit *>(w)->btnClose->click(); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QCOMPARE(steps.seen, QStringList{QStringLiteral("FormAddUserBookUnit")});
+        QVERIFY(!QFile::exists(gUserBookFile));
         QVERIFY(!form.bAdded);
         QCOMPARE(UserSeries()->BookNum(), 0);
     }
@@ -428,6 +586,10 @@
         // now every word is known
         form.btnCheck->click();
         QCOMPARE(env.MsgTexts(), QStringList{QStringLiteral("词库的格式正确！")});
+        // Saving stores the corrected words: "dog" for "dgo", and no "ca".
+        form.cmdSave->click();
+        QCOMPARE(env.MsgTexts(), (QStringList{QStringLiteral("词库的格式正确！"), kAdded}));
+        QCOMPARE(SavedText(), QStringLiteral("%Pets\n#Unit ca\ncat\ndog\nfish\nbird\n"));
     }
 
     // Thousands of unknown words: the review lists the first ones, tells how
@@ -492,6 +654,7 @@
         QCOMPARE(form.txtWords->toPlainText(), QStringLiteral("#Home\ncat\nca\ndog\nfish\nbird\n"));
         // what the parent had copied is still there
         QCOMPARE(env.fake->clipboard, QStringLiteral("old"));
+        QVERIFY(!QFile::exists(gUserBookFile));
         QVERIFY(!form.bAdded);
         QCOMPARE(UserSeries()->BookNum(), 0);
     }
